With auto-clear off, setting the background from a kwColor should repaint the whole window at once. Today an active scissor box or a disabled colour or depth write mask leaves part of the old picture or depth behind. Make it clear fully, and leave the sketch's own settings intact.

With `backgroundAutoClear` false, `kwSetBackgroundColor(const kwColor&)` calls `glClearColor` and then a bare `glClear` for colour and depth. OpenGL applies the scissor test, the colour mask and the depth mask to `glClear` as well as to drawing. A sketch that has narrowed any of these therefore gets a partial clear, although the header promises that the background call clears the window at once when auto-clear is off.

Take an 800 by 600 window with a 100 by 100 scissor box enabled and a call with `kwColor(255)`. At present only the 10,000 pixels inside the box turn white, and the other 470,000 keep the old picture. With the change all 480,000 turn white, and the scissor box is still enabled afterwards. Similarly, after `glDepthMask(GL_FALSE)` the present call repaints the colour but leaves the old depth values, so later depth-tested shapes can be hidden by things no longer on screen. With the change the depth is reset too, and the mask is still `GL_FALSE` when the call returns.

I save the state with `glPushAttrib` rather than reading each setting back, because queries can wait for the driver and the framework already uses an attribute push and pop around smoothed primitives. `GL_SCISSOR_BIT`, `GL_COLOR_BUFFER_BIT` and `GL_DEPTH_BUFFER_BIT` cover the scissor test and both masks. The colour group also contains the clear colour, so `glClearColor` has to stay ahead of the push; otherwise the pop would bring back the previous background. The push needs one free level on the attribute stack, which OpenGL guarantees to be at least 16 deep.

One visible consequence is that a sketch using a scissor box to limit this clear now gets a full one, which is what the header describes. The overload taking three ints probably still clears under the sketch's settings, and that has to be checked separately. A test should turn auto-clear off, set a small scissor box and both masks, call the function, then read a pixel and a depth value outside the box. It should also confirm that the scissor test, the masks and the new clear colour are in place afterwards.

@@ -26,6 +26,20 @@
   // false.
   if (!(v > 0.0f)) return 0.0;
   return v > 1.0f ? 1.0 : v;
+}
+
+// Clears colour and depth over the whole surface, in the clear colour already set. glClear obeys
+// the scissor box and the write masks, so they are opened for the clear and then put back as the
+// sketch had them.
+void clearWholeSurface() {
+  // GL_COLOR_BUFFER_BIT saves the clear colour along with the colour mask: glClearColor must come
+  // before this call, or the pop would undo it.
+  glPushAttrib(GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glPopAttrib();
 }
 
 }  // namespace
@@ -137,10 +151,10 @@
   graphics.background[2] = static_cast<float>(c.b / 255.0);
   graphics.background[3] = static_cast<float>(c.a / 255.0);
   // Only with auto-clear off does this call clear colour and depth itself, so the new background
-  // shows at once.
+  // shows at once, whatever scissor box or write masks the sketch has set.
   if (!graphics.backgroundAutoClear) {
     glClearColor(graphics.background[0], graphics.background[1], graphics.background[2],
                  graphics.background[3]);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearWholeSurface();
   }
 }
